During an unattended read, the wait for the tracker's read reply ends strictly when the step's time is up, even if data is still coming in at that moment. A reply that starts late is given up halfway, so the tracker is asked again while it is still talking, or the read fails although the settings were on their way. Let a read reply that is still arriving finish, within a fixed limit so that a line which never falls silent cannot hold the read for long. Handshake, restart and other timed waits keep their present length, and cancelling still ends the wait promptly.

The wait in `runStep` has one measure of time, the step's `waitMs` minus what `waited` has counted. Once that difference is zero or less, the function returns false, whatever is happening on the line. For a silent tracker that is right. For a tracker in the middle of its reply it is not, because the loop looks only at whether the awaited answer has been seen, and for `ReadEnd` that answer is the end of the reply.

The cost falls on the read. `ReadDialogue` sends up to `kReadTries` read requests, and a false result leads either to the next request or, after the last one, to the outcome `NoReadEnd`. If that step has `forgetReplies` set, `runStep` also resets `connectSeen` and `readEndSeen` while the previous reply is still coming in. The end of the old reply can then be taken for the end of the new one, or the read can fail a moment before it would have completed.

A larger `waitMs` would be the obvious alternative, but it makes each attempt against a silent tracker slower, and it only moves the point at which a late reply is cut. What separates the two situations is whether data is arriving, and `MSComm` already announces that with its `onComm` signal. So I keep the step's own wait as it is and decide at its end: if the port has raised the event within the last 400 ms, the wait goes on until the line has been quiet that long, and at most 3000 ms past the planned end. Both numbers are my choice. The first should bridge ordinary gaps between pieces of a reply, and the second bounds a line that never falls silent.

Suppose a read request has a `waitMs` of 2000, and its reply arrives in pieces from 1700 ms to 2300 ms. At present `left` is 0 at 2000 ms and `runStep` returns false with the reply half received. With the new calculation, if the last piece came at 1980 ms, 380 ms remain until the line counts as quiet. The loop therefore continues, each further piece renews the 400 ms, and the end of the reply at 2300 ms ends the wait as an answer. With no arrival at all, the remaining time at 2000 ms is 0 and the result is false at the same moment as today.

On a line that sends something every 200 ms without ever finishing a reply, the quiet period never comes. At 5000 ms the planned time is exceeded by 3000 ms, so the remaining time is 0 and the wait ends. An overshoot past that point gives a negative value, which the existing `left <= 0` check handles as well.

Only steps that await `ReadEnd` get the extension. The handshake has to reach the tracker while it starts, so stretching a `Connect` wait because of start-up chatter could miss that moment. `Time` steps await no answer, so there is nothing to hear out. Cancelling needs no extra care: the extra time passes through the same loop, which checks `stopped` on every turn and sleeps at most `kSliceMs`, 50 ms, at a time.

The small object that listens to `onComm` must not outlive the step, since its handler writes to a member of that object. It therefore disconnects in its destructor, which also covers the early `return false` inside the loop, and it cannot be copied. It relies on the receive event being switched on through `setRThreshold`. That is probably so, since the replies reach the fields through the receive path, but it is worth checking. The comment on `DialogueStep`, which says the driver waits up to `waitMs`, is no longer exact for read requests and deserves a follow-up.

A test should use a simulated tracker and pin four cases: a reply that straddles the end of the wait completes without a second request, a silent tracker is given up after the planned time, endless chatter ends at the limit, and closing the port during the extra time stops the dialogue promptly. The handshake should also be checked to keep its length when unrelated data arrives.

@@ -7,10 +7,15 @@
 #include "WriteOffer.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 
 namespace {
 // Waits are cut into slices this long, so that an answer ends them soon.
 constexpr int kSliceMs = 50;
+// A read reply still arriving when its wait is over is heard out: until the line
+// has been quiet for kQuietMs, but at most kMostExtraMs longer.
+constexpr int kQuietMs = 400;
+constexpr int kMostExtraMs = 3000;
 
 bool stopped(const FormContext& context) {
     return context.windowClosing() || !context.comm->isOpen();
@@ -28,7 +33,36 @@
     return false;
 }
 
-// Sends the step's command and waits as it says; true when its answer came.
+// Notes when the port last raised its receive event, for as long as it lives.
+class ArrivalClock {
+public:
+    explicit ArrivalClock(const MSComm* comm)
+        : connection_(
+              QObject::connect(comm, &MSComm::onComm, comm, [this] { last_.start(); })) {}
+    ~ArrivalClock() { QObject::disconnect(connection_); }
+    ArrivalClock(const ArrivalClock&) = delete;
+    ArrivalClock& operator=(const ArrivalClock&) = delete;
+
+    // How long until the line counts as quiet; 0 when it does already.
+    qint64 untilQuiet() const {
+        return last_.isValid() ? qMax<qint64>(kQuietMs - last_.elapsed(), 0) : 0;
+    }
+
+private:
+    QElapsedTimer last_;
+    QMetaObject::Connection connection_;
+};
+
+// What is left of the step's wait, and after it of hearing out a read reply.
+qint64 waitLeft(const DialogueStep& step, qint64 waitedMs, const ArrivalClock& arrivals) {
+    const qint64 left = step.waitMs - waitedMs;
+    if (left > 0 || step.awaited != DialogueStep::Awaited::ReadEnd)
+        return left;
+    return qMin<qint64>(left + kMostExtraMs, arrivals.untilQuiet());
+}
+
+// Sends the step's command and waits as it says, longer while a read reply is
+// still arriving; true when its answer came.
 bool runStep(const FormContext& context, const DialogueStep& step) {
     if (step.forgetReplies) {
         context.settings->connectSeen = 0;
@@ -36,10 +70,11 @@
     }
     if (!step.command.isEmpty())
         context.comm->output(step.command);
+    const ArrivalClock arrivals(context.comm);
     QElapsedTimer waited;
     waited.start();
     while (!answerSeen(context, step.awaited) && !stopped(context)) {
-        const qint64 left = step.waitMs - waited.elapsed();
+        const qint64 left = waitLeft(step, waited.elapsed(), arrivals);
         if (left <= 0)
             return false;
         Delay(static_cast<int>(qMin<qint64>(left, kSliceMs)));
